A thorough run can check far fewer random renders than asked and still pass: VITRELL_LITERAL_RENDERS=1e5 counts as 1, and a very large count can leave a shard without cases. Malformed or oversized values should fail the test, and accepted counts should be covered in full.

RenderCount passes VITRELL_LITERAL_RENDERS to std::atoi, which converts the leading digits and ignores the rest. Text without leading digits becomes 0, and ASSERT_GT rejects that. Text that merely starts with digits gets through: "1e5" gives 1 and "20k" gives 20. With a count of 1, shard 7 computes first = 7 / 8 = 0 and end = 8 / 8 = 1, so it checks one case while the other seven shards skip. The run then looks fine although it has tested almost nothing. A number too large for int has no defined result from std::atoi at all.

The split into shards has a similar weakness, because GetParam() * count is an int product. With a count of 300000000, shard 7 needs 8 * 300000000 = 2400000000 for its end, which exceeds int. If the product wraps, end is negative while first is 262500000, so the loop body does not run and the shard passes without a single comparison.

I parse with std::strtoll, because it reports where it stopped and its result is wide enough to compare with the limits of int without consulting errno. std::from_chars would be stricter, but it refuses the leading blanks and plus sign that std::atoi accepts, so I keep those working and tolerate trailing blanks too. Any other remainder, or a value outside int, becomes 0. The existing assertion already refuses 0, so no second error path is needed, but its message should now ask for whole numbers that fit an int. VITRELL_RANDOM_RENDERS still goes first through CaseCount; how that variable is parsed is decided there and stays as it is.

For the split, computing in std::int64_t keeps the same formula, so ordinary counts give the same ranges. With 300000000, shard 7 gets 262500000 to 300000000. The quotient never exceeds count, so converting it back to int is safe. "1e5" and "3000000000" should now fail the assertion, while "20000" and an unset variable should behave as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,11 +92,22 @@
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The number that the whole text spells, apart from blanks around it. Any other text, and a number
+// that does not fit an int, gives 0, which the test refuses.
+int WholeNumber(const char* text) {
+  char* rest = nullptr;
+  const long long number = std::strtoll(text, &rest, 10);
+  // strtoll stops without an error at the first character that is no digit, such as the e of "1e5".
+  const bool complete = std::string(rest).find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool fits = number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  return complete && fits ? static_cast<int>(number) : 0;
+}
+
 // A thorough run asks for more; VITRELL_RANDOM_RENDERS, which is for all random tests, goes first.
 int RenderCount() {
-  // atoi turns text that is not a number into 0.
   const char* const more = std::getenv("VITRELL_LITERAL_RENDERS");
-  return CaseCount(more == nullptr ? kDefaultCases : std::atoi(more));
+  return CaseCount(more == nullptr ? kDefaultCases : WholeNumber(more));
 }
 
 class RandomRenderTest : public testing::TestWithParam<int> {};
@@ -103,11 +115,14 @@
 TEST_P(RandomRenderTest, MatchesTheLiteralRender) {
   const std::uint64_t baseSeed = BaseSeed(kDefaultSeed);
   const int count = RenderCount();
-  ASSERT_GT(count, 0) << "VITRELL_RANDOM_RENDERS and VITRELL_LITERAL_RENDERS must be positive";
+  ASSERT_GT(count, 0) << "VITRELL_RANDOM_RENDERS and VITRELL_LITERAL_RENDERS must be positive "
+                         "whole numbers that fit an int";
   // Integer division splits 0..count-1 into kShards contiguous ranges that touch. For count 3,
-  // shard 0 gets 0..0 (empty) and shard 2 gets 0..1, that is case 0 only.
-  const int first = GetParam() * count / kShards;
-  const int end = (GetParam() + 1) * count / kShards;
+  // shard 0 gets 0..0 (empty) and shard 2 gets 0..1, that is case 0 only. The products can exceed
+  // an int, the quotients cannot.
+  const std::int64_t shard = GetParam();
+  const int first = static_cast<int>(shard * count / kShards);
+  const int end = static_cast<int>((shard + 1) * count / kShards);
   if (first == end) {
     GTEST_SKIP() << "too few cases for this shard";
   }
